Number format, indent and bold come back wrong in XlsxReader for cells that a sheet writes without an `r` reference. Cell values already cope with this: a row or cell without a reference takes the position after the one before it. The style lookup matches only written references, so it misses such a cell and answers with its column's style, or the default. Make the style lookups find these cells at the same addresses as their values, so that tests can check the formatting of sheets written this way. Results for cells with a written reference must stay as they are.

The reader resolves cell addresses in two places, and they disagree. `readSheet` keeps a `row` and a `column` while it walks the sheet XML, so it can name a cell that has no `r` attribute. `styleOfCell` walks the same XML but keeps no position at all. It only compares the `r` attribute of each `c` element with the requested address.

The `r` attribute is optional in the sheet format on both `row` and `c`, and `readSheet` is written with that in mind. When a bare cell reaches the comparison in `styleOfCell`, the attribute value is empty, so it never equals an address such as B5. The loop runs to the end and the function returns `columnStyle`, exactly as it does for a cell that does not exist.

That makes the failure quiet. A test can read the right text of a cell through `cell` and then get the format of the column for the same address, with no sign that the cell's own `s` attribute was skipped. The header promises the format from the cell's own style or else its column's, so falling back while the cell carries a style is wrong. The number format, indent and bold lookups probably all go through `styleOfCell`, so one correction there should serve all three.

Take a sheet with a `col` element that has min 1, max 2 and style 1, then a row with r=5 that holds two bare cells, the first with s=3 and the second with s=4. `readSheet` stores their values under A5 and B5. For B5, `styleOfCell` today finds no matching `r` and returns 1. With positions tracked, the second cell is recognised as B5 and the function returns 4. Without the `col` element, today's answer is 0, and the new one is still 4.

A mixed row shows why the position has to follow written references too. Suppose row 5 holds a cell with r=C5 and s=2, followed by a bare cell with s=6. The value of the second cell is already stored under D5, because `parseCellAddress` moves the column to 3 and the bare cell takes the next one. A lookup of the style of D5 today gives the column style, and it should give 6.

The smallest fix would be to copy the `row` and `column` bookkeeping into `styleOfCell`. I do not want that, because the present fault comes precisely from having the rule in one walk and not in the other. Two copies could drift apart again, for instance if someone changes how an unreadable reference is treated in only one of them.

Instead I move the rule into a small class, `CellCursor`, in an anonymous namespace above the constructor, and both walks use it. It has one function for a `row` start tag and one for a `c` start tag, and the latter returns the address. This stays inside the source file, so the header does not change. The comment with the example of row 4 followed by a bare row moves along with the code it explains.

Another route would be to let `readSheet` record the style index beside each value. That would need a new mutable member in the class, and therefore a header change. It would also have to deal with cells that carry only a style, because those are not kept as values. Keeping the separate walk in `styleOfCell` avoids both problems.

The cursor must advance on every cell, not only on the one being sought. In the new condition, `enterCell` is called for each `c` element before its result is compared with `address`, and the `&&` only skips it for elements with another name. The `row` check comes first and calls `enterRow`, which sets the row number and puts the column back to 0. The `col` check stays ahead of both and is unchanged.

`enterCell` returns a written reference exactly as it stands in the file, and does not rebuild it from the parsed position. That matters for compatibility: `readSheet` uses the written text as the key today, and `styleOfCell` compares against the written text today. A reference that `parseCellAddress` rejects is still returned, and the position simply stays where it was, which is what `readSheet` already does.

The fallback to the column does not change. A bare cell that is found but has no `s` attribute still yields `columnStyle`, and so does an address for which the sheet has no cell. A referenced cell with its own style gives the same index as before. The existing checks of number formats, indents and bold fonts on ordinary addresses should therefore keep their results, unless one of them unknowingly relies on a column style that hides a bare cell's own.

One odd input does behave differently. Today an empty `address` equals the empty `r` of the first bare cell, so that cell's style would be returned. In the new code a bare cell always has a computed address, so an empty request matches no bare cell and falls through to `columnStyle`. I consider that more sensible, and the callers I know of pass real addresses such as M5 or A12.

The comments need some care as well. The one at the head of the file should say that values and styles share the same placement of cells without a reference, since that agreement is what a later change could break. The comment on `styleOfCell` should say which cells it can now find. The remark about the fallback style remains true as it stands, because it speaks of a cell that has no `s` or is never found.

A test should use a sheet whose cells carry no `r`, with a column style that differs from the cell styles, because otherwise the fallback would hide the fault. It should check a second bare cell in a row, a bare row after a numbered one, and a bare cell after a referenced one. Checking `cell` and `numberFormat` on the same address in each case pins down the agreement between the two walks. One more check on a bare cell without `s` would guard the fallback to the column.

@@ -2,8 +2,10 @@
  * Reads an xlsx package for tests by piping single archive members out of the external unzip tool
  * and parsing their XML with stream readers. The constructor loads the sheet names and the
  * shared-string table. Sheets are parsed on first use and cached by sheet number in mutable maps,
- * while number format, indent and bold read the sheet and style parts again on every call. A file
- * with no sheet names, including one unzip cannot read, is invalid.
+ * while number format, indent and bold read the sheet and style parts again on every call. Both
+ * ways of reading place rows and cells without a reference through CellCursor, so a value and its
+ * style are found under the same address. A file with no sheet names, including one unzip cannot
+ * read, is invalid.
  */
 #include "XlsxReader.h"
 
@@ -12,6 +14,41 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+
+namespace {
+// Tells the address of each cell of a sheet while its row and c start tags are read in file order.
+// The r attribute is optional on both: rows and cells without it take the number after the previous
+// one. For example, a row with r=4 followed by a bare row becomes row 5, and its bare cells become
+// columns 1, 2 and so on of row 5.
+class CellCursor {
+public:
+    // Moves to the row of a row start tag, in front of its first cell.
+    void enterRow(const QXmlStreamAttributes& attributes) {
+        const QStringView r = attributes.value(QLatin1String("r"));
+        m_row = r.isEmpty() ? m_row + 1 : r.toInt();
+        m_column = 0;
+    }
+
+    // Moves to the cell of a c start tag and returns its address: the reference as written, or the
+    // one that follows from the position when there is none. It must be called for every cell, since
+    // a bare cell is placed by the cell before it.
+    QString enterCell(const QXmlStreamAttributes& attributes) {
+        const QString reference = attributes.value(QLatin1String("r")).toString();
+        if (reference.isEmpty())
+            return corvalis::workbook::cellAddress(m_row, ++m_column);
+        // A reference that cannot be parsed leaves the position where it was.
+        if (const auto position = corvalis::workbook::parseCellAddress(reference)) {
+            m_row = position->row;
+            m_column = position->column;
+        }
+        return reference;
+    }
+
+private:
+    int m_row = 0;
+    int m_column = 0;
+};
+} // namespace
 
 XlsxReader::XlsxReader(const QString& path) : m_path(path) {
     const QByteArray book = member(QStringLiteral("xl/workbook.xml"));
@@ -61,24 +98,13 @@
     QXmlStreamReader xml(member(QStringLiteral("xl/worksheets/sheet%1.xml").arg(sheet)));
     QString address, type, value;
     // A row or cell without a reference follows the one before it.
-    int row = 0, column = 0;
+    CellCursor cursor;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement() && xml.name() == QLatin1String("row")) {
-            const QStringView r = xml.attributes().value(QLatin1String("r"));
-            // Rows and cells without r take the number after the previous one. For example, a row
-            // with r=4 followed by a bare row becomes row 5, and its bare cells become columns 1,
-            // 2 and so on of row 5.
-            row = r.isEmpty() ? row + 1 : r.toInt();
-            column = 0;
+            cursor.enterRow(xml.attributes());
         } else if (xml.isStartElement() && xml.name() == QLatin1String("c")) {
-            address = xml.attributes().value(QLatin1String("r")).toString();
-            if (address.isEmpty()) {
-                address = corvalis::workbook::cellAddress(row, ++column);
-            } else if (const auto position = corvalis::workbook::parseCellAddress(address)) {
-                row = position->row;
-                column = position->column;
-            }
+            address = cursor.enterCell(xml.attributes());
             type = xml.attributes().value(QLatin1String("t")).toString();
             value.clear();
         } else if (xml.isStartElement() &&
@@ -117,6 +143,7 @@
 
 namespace {
 // The style index of a cell ("s" of the cell, else "style" of the column holding it); 0 when none.
+// A cell written without a reference is found by its position, under the same address as its value.
 int styleOfCell(const QByteArray& sheetXml, const QString& address) {
     // The column letters are read in base 26 with A as 1, so AB gives 1*26+2 = 28, to compare with
     // the min and max of col elements.
@@ -127,6 +154,7 @@
     for (const QChar c : columnText)
         column = column * 26 + (c.unicode() - 'A' + 1);
     int columnStyle = 0;
+    CellCursor cursor;
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement())
@@ -137,7 +165,11 @@
         if (xml.name() == QLatin1String("col") && attributes.value(QLatin1String("min")).toInt() <= column &&
             attributes.value(QLatin1String("max")).toInt() >= column)
             columnStyle = attributes.value(QLatin1String("style")).toInt();
-        if (xml.name() == QLatin1String("c") && attributes.value(QLatin1String("r")) == address)
+        // The cursor follows every row and cell, not only the one looked for, because the address
+        // of a bare cell depends on those before it.
+        if (xml.name() == QLatin1String("row"))
+            cursor.enterRow(attributes);
+        else if (xml.name() == QLatin1String("c") && cursor.enterCell(attributes) == address)
             return attributes.hasAttribute(QLatin1String("s")) ? attributes.value(QLatin1String("s")).toInt()
                                                                : columnStyle;
     }
